When the temporary folder of RecentFilesTest cannot be created, init goes on and its clean-up reaches into the working directory, deleting whatever is there. Set-up should fail with the reason before touching any file, and leftovers it cannot clear should also fail it.

init builds all its paths with dir_.filePath and never asks whether dir_ exists. When QTemporaryDir cannot create its folder, filePath returns an empty string instead of a path. QDir treats an empty path as the program's working directory, so the removeRecursively call that should clear the config folder runs on the directory the test was started from. That may well be a build tree or a checkout.

With a valid folder such as /tmp/t1, base_ is /tmp/t1/velk, the removed option file is /tmp/t1/velk.opt, and the recursive removal covers /tmp/t1/config. With an invalid folder, base_ is empty, QFile::remove gets the relative name ".opt", XDG_CONFIG_HOME is set to an empty value, and the recursive removal works on ".". Once dir_.isValid() is checked first, the valid case gives the same paths as today, while the invalid case stops at the first statement with the text from dir_.errorString(). The check has to come before base_ is assigned, because every later statement in init depends on the folder. A guard around removeRecursively alone would still let the ".opt" removal and the empty XDG_CONFIG_HOME through. QtTest does not run a test function whose init has failed, so the test bodies need no guard of their own.

The same function also ignores whether its two removals worked, although its comments promise that no test sees an earlier list. A leftover file would show up later as a puzzling mismatch in some unrelated test. For the option file I cannot check the result of QFile::remove, because it is false when the file is simply absent, which is the normal state before the first test. I check that the file no longer exists instead. removeRecursively returns true for a directory that does not exist, so its result can be checked directly.

No slot can easily pin down the invalid case, since dir_ is constructed before init runs. Starting the test program from an empty scratch directory with TMPDIR naming a missing folder should exercise it: each test should fail in init, and the scratch directory should stay untouched.

@@ -72,18 +72,26 @@
 private slots:
     void init()
     {
+        // Without a temporary folder filePath returns an empty string, which QDir takes for the
+        // working directory; the removals below would then delete what is there. A failure here
+        // keeps QtTest from running the test function.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // Every TRecentFiles here is built from base_, so its option file beside the program is
         // base_ + ".opt".
         base_ = dir_.filePath(QStringLiteral("velk"));
         // QtTest calls init before each test function, so no test sees the list an earlier test
-        // saved.
-        QFile::remove(base_ + QStringLiteral(".opt"));
+        // saved. remove also returns false for a missing file, so the file's absence is checked.
+        const QString optionFile = base_ + QStringLiteral(".opt");
+        QFile::remove(optionFile);
+        QVERIFY2(!QFile::exists(optionFile), qPrintable(optionFile));
         // Points the config directory into the temporary folder, so fallback option files land in
         // config/velk/velk.opt there and never in the user's own configuration.
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
         // Removes a fallback file left by an earlier test, which LoadRecentFiles could otherwise
         // pick up.
-        QDir(dir_.filePath(QStringLiteral("config"))).removeRecursively();
+        // A directory that does not exist counts as removed.
+        QDir config(dir_.filePath(QStringLiteral("config")));
+        QVERIFY2(config.removeRecursively(), qPrintable(config.path()));
     }
 
     void tenFilesLeaveNineWithTheTenthOnTop()
